Showing one recorded measurement does not give back everything the history holds about it. Its identifier and its time zone come back empty, although the identity and the results file are stored. Its worst point and that point's share of the MPE are whatever a fresh evaluation computes, even though both were recorded and appear beside a recorded verdict. A shown measurement should carry its identifier (empty for one recorded without one), the time zone from its results file, and, with an MPE, the recorded worst point and share, so that it can be traced and trusted.

Show is meant to return a measurement as it was recorded, and it falls short in two ways. The rebuilt record gets its machine, axis, date and header fields from the row, but measurement_id and time_zone are never assigned, so both stay empty. The evaluation is recomputed and then overlaid with stored figures, but the worst point and its share are not among those figures.

The second gap is the more surprising one, because the query already fetches the data. The SELECT lists worst_point and worst_share_of_mpe, and the index comment says that 23 to 25 are the intercept, worst point and worst share. The code then reads r[23] into intercept_um and sets pass from the recorded verdict, with nothing using the two worst columns at that point. A caller therefore sees a recorded verdict next to a recomputed worst point.

A concrete case shows the effect. Suppose a measurement with points numbered 1 to 10 was recorded with an MPE, a worst point numbered 7 and a share of 0.91, and that today's evaluation of the same data gives index 3 and a share of 0.88. Under the present lines Show returns worst_point 3 and worst_share 0.88. It should return index 6, which is the point numbered 7, and 0.91.

For the identifier, the stored identity is the right source. Identity returns measurement_id when there is one and otherwise builds a text that starts with "legacy:". That can be reversed: an identity with the prefix means that the measurement had no identifier, and any other identity is the identifier itself. Identifiers are 32 hexadecimal digits, so a real one cannot begin with "legacy:". I want the prefix in one constant, so that the writing side and the reading side cannot drift apart.

Taking the identifier from the parsed results file would also be possible, since the file is parsed a little further down. I prefer the identity column because it does not depend on the parse succeeding. A row whose results text cannot be read still has its identity, and that is precisely when somebody needs the identifier to find the original file. The stored identity of "legacy:cmm-7|X|2024-05-01T10:00:00" gives an empty measurement_id, while 32 hexadecimal digits come back unchanged; today both give an empty one.

The time zone has no column in the SELECT, and adding one would mean a schema change for something the results file already holds. Bar positions are in the same situation, and the present code takes them from file->measurement with the remark that they are kept in the file only. The time zone belongs right beside them. When the file does not parse, it stays empty like the bar positions, and the comment there has to mention both.

The identity column should go at the end of the SELECT, after the results_json subquery, where it becomes index 28. The row is read strictly by position, so a column placed earlier would shift recorded_at at 26 and the results text at 27. Appending leaves the existing indexes alone, and only the comment that explains them needs another entry.

The worst point needs more care, because Evaluation::worst_point is an index into the points, while the column probably holds the point's number, which counts from 1 in the order measured. Assigning the column directly would be off by one for ordinary data and could point past the last element. So I look the number up among the rebuilt points. If the recomputed worst point already has the recorded number, I keep it as it is, which also protects a measurement whose points happen to share a number from being moved to the first of them.

When the lookup does move the worst point, worst_run has to follow, because it names the run of the worst value at that point. No run is among the selected columns, so the recomputed verdict of that point is the best available source, and it is the same per-point detail that Show already exposes. Leaving the old worst_run in place would pair one point with the run of another.

NULL values must not overwrite anything useful. If the recorded point number is NULL, or no rebuilt point carries it, the recomputed point stays. If the share is NULL, the recomputed share stays, because AsDouble would turn NULL into NaN and a caller would print that. AsOptionalDouble expresses this directly. All of this runs only when an MPE was read back, under the same condition as the verdict, since a worst share means nothing without a limit.

I considered overlaying the per-point verdicts as well, but there is no recorded counterpart for them among the columns that Show reads. They stay recomputed, so a recorded share can differ slightly from the value_share of its point when the evaluation has changed since. That is the same trade already made for the range and the scale error: the headline says what was recorded and the detail is derived. Existing callers keep compiling, because Stored and its members do not change.

Tests should record a measurement that has an identifier and a time zone, and check that Show returns both. They should also record one without an identifier and expect an empty one, and store "{}" as the results text to see the identifier survive while the time zone is empty. For the worst value, a test can alter worst_point and worst_share in the evaluation before recording, then expect those values back as an index and a share, with worst_run matching that point's verdict. A measurement recorded without an MPE should still show worst_point as the evaluation gives it.

@@ -70,13 +70,47 @@
     throw HistoryError("the evaluation's worst point is not one of the measurement's points");
 }
 
+// Starts the identity of a measurement that has no identifier of its own. Identifiers are
+// hexadecimal digits, so none of them starts like this.
+constexpr char kLegacyPrefix[] = "legacy:";
+
 // What tells one measurement from every other: the identifier of its results
 // file, or for a file of an older Quillon its machine, axis and time.
 std::string Identity(const quillon::LinearityRecord& m) {
   // A results file's own identifier wins. Otherwise the legacy form joins machine, axis and time
   // with "|", so two older files that differ in any of the three are kept apart.
   if (!m.measurement_id.empty()) return m.measurement_id;
-  return "legacy:" + m.machine_key + "|" + m.axis + "|" + m.date_time;
+  return kLegacyPrefix + m.machine_key + "|" + m.axis + "|" + m.date_time;
+}
+
+// The reverse of Identity: the measurement's own identifier, or "" when the identity is the legacy
+// form made for a measurement without one.
+std::string MeasurementIdOf(const std::string& identity) {
+  return identity.rfind(kLegacyPrefix, 0) == 0 ? std::string() : identity;
+}
+
+// Lays the recorded worst value over the recomputed one in `e`. `number` is the worst point as
+// Insert stores it, the point's number and not its index, so it is looked up among the points. A
+// NULL, or a number that no point has, leaves what Evaluate found.
+void RestoreWorst(const Value& number, const Value& share, const quillon::LinearityRecord& m,
+                  results::Evaluation& e) {
+  if (!IsNull(number)) {
+    const std::int64_t recorded = AsInt(number);
+    const auto is_recorded = [&](std::size_t i) {
+      return i < m.points.size() && m.points[i].number == recorded;
+    };
+    // The recomputed point is kept when it has the recorded number already. Otherwise the run moves
+    // along with the point: it is not recorded, so it comes from that point's verdict.
+    if (e.worst_point < 0 || !is_recorded(static_cast<std::size_t>(e.worst_point))) {
+      for (std::size_t i = 0; i < m.points.size(); ++i) {
+        if (!is_recorded(i)) continue;
+        e.worst_point = static_cast<int>(i);
+        e.worst_run = i < e.verdicts.size() ? e.verdicts[i].worst_run : 0;
+        break;
+      }
+    }
+  }
+  if (const auto recorded_share = AsOptionalDouble(share)) e.worst_share = *recorded_share;
 }
 
 }  // namespace
@@ -309,15 +343,17 @@
 }
 
 // Returns nullopt for an unknown id. Otherwise it reads the summary columns plus the header
-// fields, then each child table in its stored order. Finally it recomputes the evaluation from the
-// rebuilt measurement and lays the recorded figures over it.
+// fields and the identity, then each child table in its stored order. The time zone and the bar
+// positions come from the recorded results file. Finally it recomputes the evaluation from the
+// rebuilt measurement and lays the recorded figures over it, the worst point and share included.
 std::optional<Stored> Store::Show(std::int64_t id) {
   const auto rows = db_->Query(
       std::string("SELECT ") + kSummaryColumns +
           ", quillon_version, axis_length_mm, bar_maker, data_file, header_entry_a, "
           "header_entry_b, temperature_command, units, step_increment, step_pitch_mm, run_count, "
           "intercept_um, worst_point, worst_share_of_mpe, recorded_at, "
-          "(SELECT results_json FROM results_files WHERE measurement_id = measurements.id) "
+          "(SELECT results_json FROM results_files WHERE measurement_id = measurements.id), "
+          "identity "
           "FROM measurements WHERE id = $1",
       {id});
   if (rows.empty()) return std::nullopt;
@@ -330,8 +366,9 @@
   m.date_time = s.summary.date_time;
   m.axis = s.summary.axis;
   // The extra columns start at index 12, right after kSummaryColumns: 12 to 22 are header fields,
-  // 23 to 25 are the intercept, worst point and worst share, 26 is recorded_at and 27 is the
-  // results file text.
+  // 23 to 25 are the intercept, worst point and worst share, 26 is recorded_at, 27 is the results
+  // file text and 28 is the identity.
+  m.measurement_id = MeasurementIdOf(AsText(r[28]));
   m.quillon_version = AsText(r[12]);
   m.axis_length_mm = static_cast<std::int32_t>(AsInt(r[13]));
   m.bar_maker = AsText(r[14]);
@@ -381,11 +418,13 @@
   // An empty MPE text means none was recorded, so nothing is parsed.
   const auto mpe = s.summary.mpe.empty() ? std::nullopt : results::ParseMpe(s.summary.mpe, why);
   results::EvaluationOptions options;
-  // When the stored results file does not parse, the default options are used and the bar
-  // positions stay empty.
+  // When the stored results file does not parse, the default options are used, and the time zone
+  // and the bar positions stay empty.
   if (const auto file = results::ParseResultsJson(s.results_json, why)) {
     options = file->Options();
-    m.bar_positions = file->measurement.bar_positions;  // kept in the file only
+    // Both are kept in the file only.
+    m.time_zone = file->measurement.time_zone;
+    m.bar_positions = file->measurement.bar_positions;
   }
   options.mpe = mpe;
   // Evaluate recomputes the per-point detail. The headline figures are then replaced by the stored
@@ -396,9 +435,12 @@
   e.intercept_um = AsDouble(r[23]);
   e.max_residual_um = s.summary.max_residual_um;
   e.repeatability_um = s.summary.repeatability_um;
-  // The verdict is read only when there is an MPE, matching Insert, which stores no verdict
-  // without one.
-  if (mpe) e.pass = s.summary.verdict == "PASS";
+  // The verdict and the worst value are read only when there is an MPE, matching Insert, which
+  // stores neither without one.
+  if (mpe) {
+    e.pass = s.summary.verdict == "PASS";
+    RestoreWorst(r[24], r[25], m, e);
+  }
   for (const Row& c : db_->Query("SELECT at, action, reason FROM exclusion_log "
                                  "WHERE measurement_id = $1 ORDER BY id",
                                  {id}))
